The test that maps chosen sites and link groups onto a new map should say more about the chooser itself. Today its cancelled case would pass even if no chooser appeared, and a name the chooser does not offer is passed over silently, so the failure shows up later at a missing device. Cancelling is tried for sites but not for link groups, and no case takes back a choice before OK. Please cover these cases, and make the test fail at the point where the chooser goes wrong, so that a regression is easy to place.

AnswerChooser registers an answer for the next CDlgChooseDevices, calls Choose for each name and then presses OK, or Cancel when there are no names. Two facts are lost on the way. Choose returns false when a name is not offered, and that result is dropped. The helper also returns nothing, so the test cannot tell whether the chooser was ever shown.

The second loss weakens the cancelled case. The test sends WM_QV_MAP_SITES and then expects GetActiveMapView() to equal before. If the handler returned early without asking, the view would still equal before and the check would pass. The unused Cancel answer would stay registered, because AnswerDialog serves the next dialog of that class and answers are tried in the order they were added. It would then meet the HQ and WAN chooser, and the failure would appear in the wrong case.

The first loss has a similar effect. Suppose the chooser offers "HQ" but not "WAN". With the present lines, Choose("WAN") returns false unnoticed, OK goes through with HQ alone, and the first complaint is that WAN-PE1 is missing from the map. That reads like a drawing fault. With the result checked, the failure says "WAN is not offered" while the dialog is still being answered, and the map check that follows is easy to interpret.

For the signal that a chooser appeared, I have AnswerChooser return a shared flag that its callback sets. A local bool captured by reference would also work, but each case would need its own variable and an extra argument. Counting the entries of Seen() is another possibility, but it counts modals of any kind, so a message box would look like a chooser. The shared flag is owned by both the callback and the test, so its lifetime needs no thought, and callers that ignore the return value still compile. It needs the memory header, which I include directly.

Taking back a choice is part of the dialog's interface: Choose has a second argument, which is true by default and lets go of a name when it is false. An optional third argument of the helper lists the names to let go of before OK. I choose HQ and WAN and then let go of HQ. The new map must hold WAN-PE1 and must not hold HQ-CORE1. Under the present lines the same two names always put both devices on the map, so a chooser that ignored letting go would go unnoticed. I let go of HQ rather than WAN because a core device is probably further from the other site than a WAN router is, which keeps the absence check clear of any question about direct neighbours.

The link groups get their own cancelled case, since they arrive through a separate message, WM_QV_MAP_LINK_GROUPS, and a correct Cancel for sites proves nothing about them. In both cancelled cases I also compare mainframe_maps::Count() before and after. The active view alone would miss a map document that was created and left behind without being activated. I do not assert that the count grows by exactly one after OK, because the checks here only establish that a different view becomes active.

One existing check needs company. The link-group map is compared with sites, which used to be the view active just before it. With the WAN-only map in between, a link-group command that drew nothing would leave that map active, and it differs from sites as well. The result therefore also has to differ from the WAN-only view. The comparison with sites stays, so nothing is loosened.

The test should pin down that each chooser was really answered, that each name was on offer, that Cancel leaves both the active view and the number of maps alone for sites and for link groups, and that a site let go of stays off the map. These expectations rest on the declared behaviour of Choose and on devices the test already looks up. The checks on BR-CORE1, HQ-WAN-R1 and its links stay as they are.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -168,14 +169,23 @@
 }
 
 namespace {
-// Answers the chooser with these names (none: Cancel).
-void AnswerChooser(testsupport::ModalAnswerers& answers, std::vector<std::string> names) {
-    answers.AnswerDialog("CDlgChooseDevices", [names](win32::ModalContext& d) {
+// Answers the next chooser with these names (none: Cancel), letting go of
+// those in `letGo` again before OK; every name has to be offered. The result
+// turns true once the chooser was answered.
+std::shared_ptr<const bool> AnswerChooser(testsupport::ModalAnswerers& answers,
+                                          std::vector<std::string> names,
+                                          std::vector<std::string> letGo = {}) {
+    auto answered = std::make_shared<bool>(false);
+    answers.AnswerDialog("CDlgChooseDevices", [names, letGo, answered](win32::ModalContext& d) {
+        *answered = true;
         auto* dialog = static_cast<CDlgChooseDevices*>(static_cast<CDialog*>(d.Object()));
         for (const std::string& name : names)
-            dialog->Choose(name);
+            EXPECT_TRUE(dialog->Choose(name)) << name << " is not offered";
+        for (const std::string& name : letGo)
+            EXPECT_TRUE(dialog->Choose(name, false)) << name << " is not offered";
         d.Press(names.empty() ? IDCANCEL : IDOK);
     });
+    return answered;
 }
 } // namespace
 
@@ -183,9 +193,12 @@
 // cancelled chooser draws nothing.
 TEST_F(WorkspaceModulesRoadTest, ChosenSitesAndLinkGroupsAreMappedOntoANewMap) {
     CTopologyView* before = frame->GetActiveMapView();
-    AnswerChooser(*answers, {});
+    const size_t mapsBefore = mainframe_maps::Count();
+    auto asked = AnswerChooser(*answers, {});
     frame->SendMessage(shell::WM_QV_MAP_SITES, 0, 0);
+    EXPECT_TRUE(*asked) << "the sites are asked for";
     EXPECT_EQ(frame->GetActiveMapView(), before) << "cancelled: no map";
+    EXPECT_EQ(mainframe_maps::Count(), mapsBefore) << "cancelled: no map left behind";
 
     // HQ and WAN share no device; each device of the two is drawn once.
     AnswerChooser(*answers, {"HQ", "WAN"});
@@ -199,11 +212,31 @@
     EXPECT_NE(map->GetMapCompFinder().FindDevice("WAN-PE1"), nullptr);
     EXPECT_EQ(map->GetMapCompFinder().FindDevice("BR-CORE1"), nullptr) << "Branch was not chosen";
 
+    // A site let go of again before OK stays off the map.
+    asked = AnswerChooser(*answers, {"HQ", "WAN"}, {"HQ"});
+    frame->SendMessage(shell::WM_QV_MAP_SITES, 0, 0);
+    testsupport::PumpEvents(20);
+    EXPECT_TRUE(*asked) << "the sites are asked for again";
+    CTopologyView* wanOnly = frame->GetActiveMapView();
+    ASSERT_NE(wanOnly, nullptr);
+    ASSERT_NE(wanOnly, sites);
+    EXPECT_NE(wanOnly->GetNetMap()->GetMapCompFinder().FindDevice("WAN-PE1"), nullptr);
+    EXPECT_EQ(wanOnly->GetNetMap()->GetMapCompFinder().FindDevice("HQ-CORE1"), nullptr) << "HQ was let go";
+
+    // Cancel draws nothing for the link groups either.
+    const size_t mapsOfSites = mainframe_maps::Count();
+    asked = AnswerChooser(*answers, {});
+    frame->SendMessage(shell::WM_QV_MAP_LINK_GROUPS, 0, 0);
+    EXPECT_TRUE(*asked) << "the link groups are asked for";
+    EXPECT_EQ(frame->GetActiveMapView(), wanOnly) << "cancelled: no map";
+    EXPECT_EQ(mainframe_maps::Count(), mapsOfSites) << "cancelled: no map left behind";
+
     AnswerChooser(*answers, {"WAN Links"});
     frame->SendMessage(shell::WM_QV_MAP_LINK_GROUPS, 0, 0);
     testsupport::PumpEvents(20);
     CTopologyView* links = frame->GetActiveMapView();
     ASSERT_NE(links, sites);
+    ASSERT_NE(links, wanOnly);
     EXPECT_NE(links->GetNetMap()->GetMapCompFinder().FindDevice("HQ-WAN-R1"), nullptr);
     EXPECT_FALSE(links->GetNetMap()->GetLinksOf("HQ-WAN-R1").empty());
 
